The notice panel's tests look at the panel only in the state it loads in. A screen can also swap the mark, the texts or the width while the panel is showing and the keyboard is on its button, and no test notices if the panel keeps stale parts, keeps the wrong size or loses focus. Please cover those changes. Also cover a mark without a detail, a detail without a mark, markup in the detail, the unreachable panel stretched across the width, and QML warnings from the unreachable row in the texts test.

The notice panel test loads a scene, waits for one frame and then reads visibility, text and geometry. Everything it learns is about the first layout. A binding that is evaluated correctly at load but does not follow a later change would pass, and so would a layout that is never invalidated afterwards. A real screen is likely to change its message without replacing the panel, so this is the most useful gap to close.

Part of the cause is the scene itself. The mark and the detail are properties of the root, but the title and the button's title are literals written inside the panel. A test cannot change those two through the root as it can the others. I make them root properties with the same default strings, so the scene loads with the words it has today and any test can replace them later.

The other obstacle is that the expectations live in the body of the load test. They include the rule for the hugging width, which is the ceiling of the leading inset, the widest visible part and the trailing inset added together. Copying that rule into a second test would give two versions to keep in step. I move the checks into one helper, `checkNotice`, which takes the expected visibility of mark and detail and the width mode, and both tests call it.

The helper compares texts with what the root holds at that moment, not with fixed strings. That is what makes it usable after a change: whatever title the root has, the panel must draw the same. For the load test I keep the literal `Season <i>2</i> is missing` as a separate comparison, so the written-out expectation is not lost when the rest moves.

QCOMPARE and QVERIFY return only from the function they stand in. Inside a helper, a failure is recorded but the calling test carries on. After each call I therefore ask `QTest::currentTestFailed()` and return. The alternative is a helper that returns a bool for the caller to verify, but it would hide which comparison failed unless it also built its own messages.

The present comment says that text from the server is never read as markup, yet only the title's format and string are compared. The scene's detail contains a `<b>` tag as well, so it is ready for the same check. When the detail is expected to show, the helper now looks at its inner `labelText` too. The detail is probably the same kind of label as the title, since both answer to a `text` property, and I verify the lookup before using its result.

When a mark is expected, the helper also compares its pose with the root's `mark`. Visibility alone cannot tell a sleepy face from an offline one. In `ZavePose`, `Offline` has the value 1 and `Sleepy` the value 2, so a case that loads without a mark and then receives `Offline` has to read 1 from the mark. It does not exercise `Play`, whose value is 0, and I claim nothing about that pose.

The new test takes a `before` map for loading and an `after` map for the change. Its cases remove the mark, bring one in, bring in a detail, replace both titles, stretch the panel and let it hug its content again. Each of these can leave something stale in its own way. An arriving part has to widen a hugging panel if it is the widest, while a departing one must stop counting.

Take the return from stretched to hugging. The window is 640 wide and the column keeps 16 on each side, so a stretched panel is 608 wide and its button is 608 less the two horizontal insets. Today's stretched case stops there. In the new case the scene loads that way, `fillsWidth` becomes false, and after another frame the panel must have the ceiling width again and the button its implicit width. A panel stuck at 608 would fail.

Now take the words. The scene loads with `Season <i>2</i> is missing`, and then the root receives `Season <i>3</i> is gone` and `Show All`. The present test has no step in which that happens. With the new one, the title must hold the new string with its tags, in `Qt::PlainText`, and the button must report `Show All`. The width follows from the implicit sizes of the new texts, so I do not hard-code any font measurement.

The keyboard is on the button before the change, put there through the screen's focus value `notice`. Afterwards the button must still have active focus and the value must still be `notice`. This matters to someone using the keyboard: if a change of message cost the button its focus, the next Return would go nowhere. I set `focusBound` in the initial properties for this test only, so the load test keeps its unbound scene.

Timing needs care. Visibility and text follow a binding at once, but widths settle when the layout is polished before a frame, so the new test waits for another frame after applying `after`. I also verify the result of `setProperty` for each entry. A misspelled name would otherwise create a dynamic property, and the helper, which reads the root, could then compare the old words with the old words and pass.

The load test gains the two missing combinations, a mark without a detail and a detail without a mark. The existing rows show both parts or neither, with the empty string as a variant of neither, so a panel that tied one part's visibility to the other would go unnoticed. Both rows use the existing handling of undefined values and need only their own screenshot names.

The unreachable panel's test reads its texts, its mark's visibility and its pose, but not its width. I set `fillsWidth` on its scene and expect the same 608 and the same inset rule for its button. I do not apply the hugging formula there, because its longer detail may reach the column's limit and wrap. The test also opens a second harness for the row while its last line asks only the first for warnings, so I ask `rowView` as well; otherwise a binding fault in the row's scene stays silent there.

@@ -1,5 +1,6 @@
-// The panels that screens show when something needs the user: each one's texts and parts, its button run by a
-// click and by the keyboard, and the screen's focus value moving onto the button and back.
+// The panels that screens show when something needs the user: each one's texts and parts, the notice panel
+// following changes while it shows, the buttons run by a click and by the keyboard, and the screen's focus value
+// moving onto the button and back.
 
 #include "screens/browse/StatePanelTexts.h"
 #include "tests/support/TestMain.h"
@@ -20,7 +21,8 @@
 {
 
 // Each panel on the canvas in a column that gives it the window's width, as a screen lays it out. `actions`
-// counts what the panel reported; `focusedId` is the screen's focus value.
+// counts what the panel reported; `focusedId` is the screen's focus value. All that the panel is given comes
+// from the root's properties, so that a test can change it while the panel shows.
 const QByteArray noticeQml = R"(
 import QtQuick
 import QtQuick.Layouts
@@ -30,6 +32,8 @@
 Rectangle {
     id: root
     property var mark: ZavePose.Sleepy
+    property string title: "Season <i>2</i> is missing"
+    property string actionTitle: "Open Downloads"
     property var detail: "Your library lists <b>42</b> titles; pull to refresh."
     property bool fillsWidth: false
     property bool focusBound: false
@@ -44,9 +48,9 @@
         NoticePanel {
             objectName: "panel"
             mark: root.mark
-            title: "Season <i>2</i> is missing"
+            title: root.title
             detail: root.detail
-            actionTitle: "Open Downloads"
+            actionTitle: root.actionTitle
             fillsWidth: root.fillsWidth
             focusBound: root.focusBound
             focusedId: root.focusedId
@@ -187,6 +191,58 @@
     return view.find(objectName)->property("text").toString();
 }
 
+/// Checks the panel of the notice scene, in a window 640 wide, against what its root holds at the moment. A failed
+/// check ends only this function: ask QTest::currentTestFailed() after the call.
+void checkNotice(ViewHarness &view, QQuickItem *root, bool showsMark, bool showsDetail, bool fillsWidth)
+{
+    QQuickItem *panel = view.find(QStringLiteral("panel"));
+    QQuickItem *mark = view.find(QStringLiteral("noticeMark"));
+    QQuickItem *title = view.find(QStringLiteral("noticeTitle"));
+    QQuickItem *detail = view.find(QStringLiteral("noticeDetail"));
+    QQuickItem *button = view.find(QStringLiteral("noticeButton"));
+    QCOMPARE(mark->isVisible(), showsMark);
+    QCOMPARE(detail->isVisible(), showsDetail);
+    QVERIFY(title->isVisible() && button->isVisible());
+    if (showsMark)
+        QCOMPARE(mark->property("pose").toInt(), root->property("mark").toInt());
+    QCOMPARE(button->property("title").toString(), root->property("actionTitle").toString());
+
+    // Text from the server is never read as markup. The scene's texts hold tags on purpose. Both the format and
+    // the unchanged string are checked, as rich text would keep the string but draw it differently.
+    const auto *titleText = title->findChild<QQuickItem *>(QStringLiteral("labelText"));
+    QCOMPARE(titleText->property("textFormat").toInt(), int(Qt::PlainText));
+    QCOMPARE(titleText->property("text").toString(), root->property("title").toString());
+    if (showsDetail) {
+        const auto *detailText = detail->findChild<QQuickItem *>(QStringLiteral("labelText"));
+        QVERIFY(detailText);
+        QCOMPARE(detailText->property("textFormat").toInt(), int(Qt::PlainText));
+        QCOMPARE(detailText->property("text").toString(), root->property("detail").toString());
+    }
+
+    const ZaveloInsets insets = ZaveloTheme::desktop().panelInsets;
+    // A panel that hugs its content is as wide as its widest visible part. Hidden parts count
+    // as 0, because an invisible item can still report an implicit width.
+    const double widest = std::max({showsMark ? mark->implicitWidth() : 0.0,
+                                    title->implicitWidth(),
+                                    showsDetail ? detail->implicitWidth() : 0.0,
+                                    button->implicitWidth()});
+    if (fillsWidth) {
+        // The column has a margin of 16 on both sides, so a stretched panel is 640 - 32 = 608
+        // wide, and the button fills what the insets leave of that.
+        QCOMPARE(panel->width(), 640.0 - 32);
+        QCOMPARE(button->width(), panel->width() - insets.leading - insets.trailing);
+    } else {
+        // Layouts give whole points.
+        QCOMPARE(panel->width(), std::ceil(insets.leading + widest + insets.trailing));
+        // Without stretching, the button keeps its natural width even when the title or detail
+        // makes the panel wider.
+        QCOMPARE(button->width(), button->implicitWidth());
+    }
+    // From the leading edge of the column, in both modes: stretching moves only the trailing edges.
+    QCOMPARE(inWindow(panel).left(), 16.0);
+    QCOMPARE(inWindow(button).left(), 16.0 + insets.leading);
+}
+
 /// The control inside a ZaveloButton that takes focus and clicks.
 QQuickItem *control(QQuickItem *button)
 {
@@ -196,7 +252,8 @@
 } // namespace
 
 // Each test loads a QML scene into a window of its own, calls measure(), waits for a frame and
-// only then reads positions, since the layout has to settle first. Screenshot names are built from
+// only then reads positions, since the layout has to settle first. After changing the size or the
+// parts of a shown panel it waits for another frame. Screenshot names are built from
 // the row's state, so states must stay distinct within a test.
 class StatePanelsTest : public QObject
 {
@@ -213,6 +270,8 @@
         QTest::addColumn<QString>("state");
         QTest::newRow("mark, detail, hugging its content") << true << true << false << QStringLiteral("full");
         QTest::newRow("title and button only") << false << false << false << QStringLiteral("title-only");
+        QTest::newRow("a mark without a detail") << true << false << false << QStringLiteral("mark-only");
+        QTest::newRow("a detail without a mark") << false << true << false << QStringLiteral("detail-only");
         // Differs from a missing detail in what is passed, an empty string instead of no value,
         // but must look the same: the detail label is hidden.
         QTest::newRow("an empty detail is no detail") << false << true << false << QStringLiteral("empty-detail");
@@ -244,49 +303,76 @@
         measure(view, root);
         QVERIFY(view.waitForFrame());
 
-        QQuickItem *panel = view.find(QStringLiteral("panel"));
-        QQuickItem *mark = view.find(QStringLiteral("noticeMark"));
-        QQuickItem *title = view.find(QStringLiteral("noticeTitle"));
-        QQuickItem *detail = view.find(QStringLiteral("noticeDetail"));
-        QQuickItem *button = view.find(QStringLiteral("noticeButton"));
-        QCOMPARE(mark->isVisible(), withMark);
         // The row with an empty string has withDetail set, so the state has to be asked as well.
-        QCOMPARE(detail->isVisible(), withDetail && state != u"empty-detail");
-        QVERIFY(title->isVisible() && button->isVisible());
-        // Text from the server is never read as markup.
-        const auto *titleText = title->findChild<QQuickItem *>(QStringLiteral("labelText"));
-        // The title holds tags on purpose. Both the format and the unchanged string are checked,
-        // as rich text would keep the string but draw it differently.
-        QCOMPARE(titleText->property("textFormat").toInt(), int(Qt::PlainText));
-        QCOMPARE(titleText->property("text").toString(), QStringLiteral("Season <i>2</i> is missing"));
-
-        const ZaveloInsets insets = ZaveloTheme::desktop().panelInsets;
-        // A panel that hugs its content is as wide as its widest visible part. Hidden parts count
-        // as 0, because an invisible item can still report an implicit width.
-        const double widest = std::max({withMark ? mark->implicitWidth() : 0.0,
-                                        title->implicitWidth(),
-                                        detail->isVisible() ? detail->implicitWidth() : 0.0,
-                                        button->implicitWidth()});
-        if (fillsWidth) {
-            // The column has a margin of 16 on both sides, so a stretched panel is 640 - 32 = 608
-            // wide, and the button fills what the insets leave of that.
-            QCOMPARE(panel->width(), 640.0 - 32);
-            QCOMPARE(button->width(), panel->width() - insets.leading - insets.trailing);
-        } else {
-            // Layouts give whole points.
-            QCOMPARE(panel->width(), std::ceil(insets.leading + widest + insets.trailing));
-            // Without stretching, the button keeps its natural width even when the title or detail
-            // makes the panel wider.
-            QCOMPARE(button->width(), button->implicitWidth());
-        }
-        // From the leading edge of the column.
-        QCOMPARE(inWindow(panel).left(), 16.0);
-        // Holds in both modes: stretching moves the button's trailing edge and leaves the leading
-        // one where it was.
-        QCOMPARE(inWindow(button).left(), 16.0 + insets.leading);
+        checkNotice(view, root, withMark, withDetail && state != u"empty-detail", fillsWidth);
+        if (QTest::currentTestFailed())
+            return;
+        // The title that the scene is written with, tags and all.
+        QCOMPARE(labelText(view, QStringLiteral("noticeTitle")), QStringLiteral("Season <i>2</i> is missing"));
         view.screenshot(QStringLiteral("statepanels"), QStringLiteral("notice-") + state);
         // Anything the QML engine complained about fails the test, with the messages joined as the
         // failure text.
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
+    // The scene loads with `before`, and its root takes `after` while the panel shows. What neither
+    // map names keeps the scene's default; the other columns are what the panel must show at the end.
+    void noticePanelFollowsItsScreen_data()
+    {
+        QTest::addColumn<QVariantMap>("before");
+        QTest::addColumn<QVariantMap>("after");
+        QTest::addColumn<bool>("showsMark");
+        QTest::addColumn<bool>("showsDetail");
+        QTest::addColumn<bool>("fillsWidth");
+        QTest::addColumn<QString>("state");
+        const QVariantMap defaults;
+        const QVariantMap noMark{{QStringLiteral("mark"), QVariant()}};
+        const QVariantMap offlineMark{{QStringLiteral("mark"), int(ZavePose::Offline)}};
+        const QVariantMap noDetail{{QStringLiteral("detail"), QVariant()}};
+        const QVariantMap newDetail{{QStringLiteral("detail"), QStringLiteral("Only <b>3</b> titles are left.")}};
+        const QVariantMap newWords{{QStringLiteral("title"), QStringLiteral("Season <i>3</i> is gone")},
+                                   {QStringLiteral("actionTitle"), QStringLiteral("Show All")}};
+        const QVariantMap stretched{{QStringLiteral("fillsWidth"), true}};
+        const QVariantMap hugging{{QStringLiteral("fillsWidth"), false}};
+        QTest::newRow("the mark goes") << defaults << noMark << false << true << false << QStringLiteral("mark-gone");
+        QTest::newRow("a mark comes") << noMark << offlineMark << true << true << false << QStringLiteral("mark-new");
+        QTest::newRow("a detail comes") << noDetail << newDetail << true << true << false
+                                        << QStringLiteral("detail-new");
+        QTest::newRow("other words") << defaults << newWords << true << true << false << QStringLiteral("words");
+        QTest::newRow("stretches") << defaults << stretched << true << true << true << QStringLiteral("stretched");
+        QTest::newRow("hugs again") << stretched << hugging << true << true << false << QStringLiteral("hugging");
+    }
+
+    void noticePanelFollowsItsScreen()
+    {
+        QFETCH(QVariantMap, before);
+        QFETCH(QVariantMap, after);
+        QFETCH(bool, showsMark);
+        QFETCH(bool, showsDetail);
+        QFETCH(bool, fillsWidth);
+        QFETCH(QString, state);
+        ViewHarness view(QSize(640, 480));
+        before.insert(QStringLiteral("focusBound"), true);
+        QQuickItem *root = view.load(noticeQml, before);
+        QVERIFY(root);
+        measure(view, root);
+        QVERIFY(view.waitForFrame());
+        // The user is on the button when the change comes.
+        QQuickItem *button = control(view.find(QStringLiteral("noticeButton")));
+        root->setProperty("focusedId", QStringLiteral("notice"));
+        QTRY_VERIFY(button->hasActiveFocus());
+
+        // False for a name that the scene does not declare, which would change nothing it shows.
+        for (auto change = after.cbegin(); change != after.cend(); ++change)
+            QVERIFY(root->setProperty(change.key().toLatin1().constData(), change.value()));
+        QVERIFY(view.waitForFrame());
+        checkNotice(view, root, showsMark, showsDetail, fillsWidth);
+        if (QTest::currentTestFailed())
+            return;
+        // The keyboard stays where it was, and so does the screen's focus value.
+        QVERIFY(button->hasActiveFocus());
+        QCOMPARE(root->property("focusedId").toString(), QStringLiteral("notice"));
+        view.screenshot(QStringLiteral("statepanels"), QStringLiteral("notice-change-") + state);
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
@@ -348,7 +434,8 @@
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
-    // Checks the fixed texts of the panel and the row. The panel's are written out here, while the
+    // Checks the fixed texts of the panel and the row, and the panel stretched across the width.
+    // The panel's texts are written out here, while the
     // row's message is compared with the shared title function, so both views stay on one wording.
     void unreachableTexts()
     {
@@ -367,6 +454,14 @@
         // The pose is read as a plain number through the property system, hence the casts on both
         // sides.
         QCOMPARE(mark->property("pose").toInt(), int(ZavePose::Offline));
+
+        // Stretched, it fills the column between the margins of 16, and its button the panel's insets.
+        root->setProperty("fillsWidth", true);
+        QVERIFY(view.waitForFrame());
+        const ZaveloInsets insets = ZaveloTheme::desktop().panelInsets;
+        QCOMPARE(view.find(QStringLiteral("panel"))->width(), 640.0 - 32);
+        QCOMPARE(view.find(QStringLiteral("noticeButton"))->width(), 640.0 - 32 - insets.leading - insets.trailing);
+        view.screenshot(QStringLiteral("statepanels"), QStringLiteral("unreachable-fills-width"));
 
         // The row gets a second harness, so its items are looked up in its own scene and the
         // panel's window stays as it was.
@@ -383,6 +478,8 @@
         // The button starts exactly one action gap after the message ends, which also pins their
         // order on the line.
         QCOMPARE(inWindow(button).left(), inWindow(message).right() + ZaveloTheme::desktop().actionGap);
+        // Each harness collects the warnings of its own scene.
+        QVERIFY2(rowView.warnings().isEmpty(), qPrintable(rowView.warnings().join(u'\n')));
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
